Drawing an icon into a bitmap loses the bitmap's own transparency. Wherever an icon pixel is partly transparent, the result is forced to be opaque, and the colour stored under a transparent bitmap pixel is mixed in as if it were visible. An icon with soft edges therefore gets a dark, solid rim on a transparent picture. Please let icons be drawn onto transparent and translucent bitmaps so that the result stays as see-through as the two together would be, with the icon's colours intact. Drawing onto an opaque bitmap must give exactly the same pixels as today.

TCanvas::Draw treats each icon pixel in one of three ways, depending on its alpha. Alpha 0 leaves the target pixel alone, alpha 255 copies the icon pixel over it, and any value between the two goes through the blend lambda. The first two cases are already right for every kind of target. The trouble sits entirely in the third.

The lambda weighs the icon's channel by alpha and the target's channel by 255 - alpha, then divides by 255. That is the correct formula only when the target pixel is opaque. The target's own alpha is never read, and the last line sets the top byte to 0xFF. The comment above that line says so openly: the result is opaque, whatever alpha the target had.

This has two visible consequences. First, a transparent target pixel contributes its red, green and blue although nobody can see them. For clNone those are all zero, so the icon is mixed with black. Second, the pixel becomes solid, so whatever shows the picture later can no longer let its own background through. Smooth icon edges are made of just such pixels, and they end up as a dark rim.

Take a half-transparent red icon pixel, 0x80FF0000, drawn onto clNone. Its alpha is 128, so the present red channel is (255 * 128 + 0 * 127) / 255, which is 128, and the stored pixel is 0xFF800000: a solid dark red. There is nothing underneath the icon here, so the sensible answer is the icon pixel itself, 0x80FF0000.

The matter is worth settling because alpha in a bitmap does reach the screen side. The Qt backend builds its image from a bitmap's pixels in the ARGB32 format, so a translucent pixel can be passed on as such. I have not established whether the program draws on a transparent bitmap today; the fill colour that the about dialog gives its picture before drawing still has to be checked. In any case, Draw is a general operation on any TBitmap and should not depend on that.

I want the usual "over" rule for colours that are not premultiplied. The icon layer has the weight AlphaOf(above) * 255, and the layer under it has the weight AlphaOf(below) * (255 - AlphaOf(above)), since it shows only through what the icon leaves free. Each channel is the weighted mean of the two, divided by the sum of the weights, and that sum divided by 255 is the resulting alpha. I put this in a file-local function, BlendOver, with small helpers that take a colour apart, because the arithmetic needs more explanation than fits comfortably in the inner loop.

The promise for opaque targets has to be exact, not approximate. With a target alpha of 255 both weights carry a common factor of 255 and the total is 255 * 255. The factor cancels, so the truncated quotient equals what the present formula gives. The existing example still holds: 200 over 100 at alpha 128 is 150. The resulting alpha is 65025 / 255, which is 255, so the pixel remains opaque as well.

Because that equality holds, I do not need a separate branch for opaque targets. I could keep the old formula for them and add a second one for translucent targets, but then two formulas would have to agree at their border. Another possibility is to keep bitmap pixels premultiplied, which makes the blending simpler. That would change what Pixel and Pixels hand out, and callers compare those values with plain 0xAARRGGBB colours, so I rule it out.

A case with both layers translucent shows the rule at work. Let 0x80FFFFFF lie over 0x80000000. Today the result is 0xFF808080, a solid mid grey. With the new weights the icon counts 128 * 255 = 32640 and the target 128 * 127 = 16256, together 48896. Each channel becomes 255 * 32640 / 48896, truncated to 170, and the alpha becomes 48896 / 255, truncated to 191. The stored pixel is 0xBFAAAAAA, lighter because the black underneath is itself only half there, and still translucent.

Division by zero deserves a look, because the total is zero when both layers have alpha 0. Draw skips icon pixels of alpha 0 before it reaches the blending, so the icon's weight is at least 255 there. I keep that skip and state in a comment that BlendOver relies on it. Overflow is no concern: a channel is at most 255 and the total at most 65025, so the largest numerator is 16581375, far inside 32 bits.

I leave the shortcut for alpha 255 where it is. BlendOver would return the same pixel, since the lower weight is then zero, but the direct copy says plainly what happens and spares opaque icon pixels the divisions. Nothing else about Draw needs to move: clipping stays per pixel, the write still goes straight to the target's pixels, and target_.Changed() still runs once after the loops.

Since BlendOver depends only on its two arguments, it can be constexpr, and I can state the important values as static_assert lines beside it. Three are enough: the opaque example of 200 over 100, the half-transparent red over clNone that must come back unchanged, and the case with two translucent layers. A wrong weight then stops the build. The helpers use std::uint32_t directly, so I include <cstdint> for them, and the description at the top of the file should mention that drawing keeps the bitmap's transparency.

A test at the class-library level should still go through Draw itself. It should assign a bitmap of clNone, draw an icon with one transparent, one translucent and one opaque pixel, and expect clNone, the translucent icon pixel and the opaque icon pixel in those places. A second drawing on an opaque bitmap should pin today's values. The only difference that a caller can notice is on targets with alpha below 255 under partly transparent icon pixels, which is exactly the behaviour being asked for.

@@ -1,14 +1,16 @@
 /*
  * Holds a bitmap's pixels row by row, draws icons into them and manages icon handles. The edits
  * here call Changed once size and pixels agree again, so a listener finds a finished picture.
- * Coordinates outside the bitmap read as clNone and are ignored on writing. An icon owns its
- * handle and looks up its image anew for each question about it.
+ * Coordinates outside the bitmap read as clNone and are ignored on writing. Drawing an icon keeps
+ * the bitmap's own transparency where the icon does not cover it fully. An icon owns its handle
+ * and looks up its image anew for each question about it.
  */
 #include "graphics.h"
 
 #include "shell/icons.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vcl {
 
@@ -50,6 +52,49 @@
     Changed();
 }
 
+namespace {
+
+// The parts of a colour 0xAARRGGBB, each from 0 to 255.
+constexpr std::uint32_t AlphaOf(TColor color) {
+    return color >> 24;
+}
+constexpr std::uint32_t RedOf(TColor color) {
+    return (color >> 16) & 0xFF;
+}
+constexpr std::uint32_t GreenOf(TColor color) {
+    return (color >> 8) & 0xFF;
+}
+constexpr std::uint32_t BlueOf(TColor color) {
+    return color & 0xFF;
+}
+
+// The colour that `above` laid over `below` gives, with the alpha that both have together. One of
+// the two must have an alpha above 0.
+constexpr TColor BlendOver(TColor above, TColor below) {
+    // The lower layer shows only through what the upper one leaves free. Both weights are scaled
+    // by 255, so their sum is at most 255 * 255.
+    const std::uint32_t upper = AlphaOf(above) * 255;
+    const std::uint32_t lower = AlphaOf(below) * (255 - AlphaOf(above));
+    const std::uint32_t total = upper + lower;
+    auto mix = [upper, lower, total](std::uint32_t a, std::uint32_t b) {
+        // Over an opaque colour this is the plain mean by alpha: 200 over 100 at alpha 128 gives
+        // (25600 + 12700) / 255 = 150.
+        return (a * upper + b * lower) / total;
+    };
+    const std::uint32_t r = mix(RedOf(above), RedOf(below));
+    const std::uint32_t g = mix(GreenOf(above), GreenOf(below));
+    const std::uint32_t b = mix(BlueOf(above), BlueOf(below));
+    return ((total / 255) << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Opaque stays opaque, nothing below leaves the upper colour as it is, and two translucent layers
+// cover more than either alone.
+static_assert(BlendOver(0x80C80000, 0xFF640000) == 0xFF960000);
+static_assert(BlendOver(0x80FF0000, clNone) == 0x80FF0000);
+static_assert(BlendOver(0x80FFFFFF, 0x80000000) == 0xBFAAAAAA);
+
+} // namespace
+
 void TCanvas::Draw(int x, int y, const TIcon& icon) {
     const std::span<const TColor> source = icon.Pixels();
     const int w = icon.ImageWidth();
@@ -64,7 +109,8 @@
             // Clips per pixel, so an icon may hang over any edge, also with a negative x or y.
             if (dx < 0 || dy < 0 || dx >= tw || dy >= th) continue;
             const TColor s = source[static_cast<std::size_t>(sy * w + sx)];
-            const std::uint32_t alpha = s >> 24;
+            const std::uint32_t alpha = AlphaOf(s);
+            // Leaves the target as it is; BlendOver also relies on an icon pixel that shows.
             if (alpha == 0) continue;
             // Written directly rather than through SetPixel, so the whole icon causes one Changed,
             // at the end.
@@ -73,15 +119,8 @@
                 d = s;
                 continue;
             }
-            auto blend = [alpha](std::uint32_t a, std::uint32_t b) {
-                // Weighs by alpha: 200 over 100 at alpha 128 gives (25600 + 12700) / 255 = 150.
-                return (a * alpha + b * (255 - alpha)) / 255;
-            };
-            const std::uint32_t r = blend((s >> 16) & 0xFF, (d >> 16) & 0xFF);
-            const std::uint32_t g = blend((s >> 8) & 0xFF, (d >> 8) & 0xFF);
-            const std::uint32_t b = blend(s & 0xFF, d & 0xFF);
-            // The result is opaque, whatever alpha the target had.
-            d = 0xFF000000u | (r << 16) | (g << 8) | b;
+            // The result is opaque only where the target was; elsewhere it stays translucent.
+            d = BlendOver(s, d);
         }
     }
     target_.Changed();
